The description search of the order screen only finds articles whose description holds the typed text exactly as typed. An operator who types "PANE INTEGRALE" gets an empty panel when the article is called "PANE CASERECCIO INTEGRALE", or when its words stand in another order, and has to guess the wording.

When the whole text matches nothing and consists of several words separated by blanks, list the articles whose description contains every one of those words, in the usual order. Searches that find something today must give the same rows, and texts with "*" or "?" must keep behaving as they do now. The stored query must describe the rows listed.

`cerca` wraps the typed text in one pair of asterisks and builds a single `like` condition from it. For ordinary text, the rows come from the in-memory list through `elenco->contenenti(text)`, which looks for the whole text as one run of characters. Blanks inside the text are therefore ordinary characters to match, and two words only match when they stand side by side in that order with the same spacing.

That is strict for a touch screen, where the operator types what they remember of an article. Suppose the list holds, in order, "BISCOTTI", "INTEGRALE PANE 500G", "PANE BIANCO" and "PANE CASERECCIO INTEGRALE", at rows 0 to 3, and the operator types "PANE INTEGRALE". Today `contenenti` returns no rows, the grid is filled with zero records and `numRighe` becomes 0, although rows 1 and 3 both contain the two words.

I want the word search to be a second attempt, not a replacement. Matching words from the start would be simpler, but it would widen searches that already work: "PANE BIANCO" would also bring in "PANE AL LATTE BIANCO", and an operator who typed a precise name would have to scroll past extra rows. If the words are tried only when the whole text finds nothing, every search that returns rows today returns the same rows, and only empty results can change.

The second attempt can use what is already there. `contenenti` returns row numbers in the order of the list, which is the order of descriptions, so each word gives an ascending sequence and `std::set_intersection` keeps the rows common to both without sorting. In the example, "PANE" gives rows 1, 2 and 3, "INTEGRALE" gives rows 1 and 3, and the intersection is rows 1 and 3. The grid then shows two articles and `numRighe` is 2. The loop stops as soon as the intersection is empty, so a word that occurs nowhere ends the work early. Case is handled as before, because each word goes through the same comparison as the whole text.

The statement has to follow the rows. `sqlWhere` is part of the shared record, and `recordSource` is what the data control runs if its recordset is used again after being closed. If both kept the one-phrase condition while the grid showed rows found by words, a later read would return nothing. I therefore want one helper to build the condition from a list of texts, and one local lambda to store it in `sqlWhere` and rebuild `recordSource`. For a single text the helper must give exactly the string built today, double blanks included: " WHERE  desart  like '*PANE*'". For the two words it gives " WHERE  desart  like '*PANE*' AND  desart  like '*INTEGRALE*'". This is plain SQL, but I still have to check that the dialect translation converts both `like` patterns, since the search itself does not run this statement.

When the words find nothing either, the statement stays the one for the whole text. Both statements would describe an empty result at that point, and keeping the first means that a search without any match leaves the same shared state as today. The apostrophe rule also has to survive the split: the order screen passes its description field as it stands, and that field can hold "PANE D'ALTAMURA". Each word goes through `data::sqlEscape` separately, so "D'ALTAMURA PANE" becomes two conditions with the apostrophe doubled in the first one.

I split on blanks and ignore repeated ones, so "PANE  INTEGRALE" typed with two blanks gives the same two words. A text with fewer than two words does not trigger the second attempt. For one word it would mostly repeat the search just made, and for text made only of blanks there is no word to look for; the size check also means that the intersection helper can safely take the first element. Words are matched as parts of a description, not as whole words, so "PANE" also matches "PANETTONE", just as a one-word search already does.

The other branch, where `Descrizioni::semplice` refuses the text, stays with the database. There the operator has typed a pattern with "*" or "?", and its blanks belong to that pattern. Splitting it would change what the pattern means, and it would also need a second `refresh` to learn whether the words find anything. I leave that behaviour alone and say so in a comment, so that the difference between the branches reads as deliberate.

A test should pin the example above: two rows in description order, `numRighe` equal to 2, and a `sqlWhere` holding both conditions. It should also check that a phrase with a direct match lists only the phrase matches even when other articles contain the same words, that a text with one known and one unknown word still lists nothing and keeps the one-phrase condition, and that a word with an apostrophe is found in either position. Running the stored `recordSource` after a word search and comparing its rows with the grid would cover the open question about the translation. A pattern such as "PANE*INTEGRALE" should list the same rows as it does now.

@@ -1,6 +1,9 @@
 #include "lookup/ricerca.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "data/database.h"
 #include "lookup/descrizioni.h"
@@ -9,6 +12,48 @@
 #include "ui/session.h"
 
 namespace negozio::lookup {
+
+namespace {
+
+// The words of `text`: the pieces its blanks separate, none of them empty.
+std::vector<std::string> parole(const std::string& text) {
+  std::vector<std::string> singole;
+  size_t da = text.find_first_not_of(' ');
+  while (da != std::string::npos) {
+    const size_t a = text.find(' ', da);
+    singole.push_back(text.substr(da, a - da));
+    da = text.find_first_not_of(' ', a);
+  }
+  return singole;
+}
+
+// The WHERE clause of the articles whose description contains each of `testi`.
+// The field may hold a description filled by a lookup ("PANE D'ALTAMURA"): its
+// apostrophes are doubled so they are searched for and cannot end the literal.
+std::string condizione(const std::vector<std::string>& testi) {
+  std::string where;
+  for (const std::string& t : testi) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += " desart  like '*" + data::sqlEscape(t) + "*'";
+  }
+  return where;
+}
+
+// Rows whose description contains every one of `singole` (at least one), in the list's order.
+std::vector<uint32_t> contenentiTutte(const Descrizioni::Elenco& elenco,
+                                      const std::vector<std::string>& singole) {
+  std::vector<uint32_t> righe = elenco.contenenti(singole.front());
+  for (size_t p = 1; p < singole.size() && !righe.empty(); ++p) {
+    const std::vector<uint32_t> altre = elenco.contenenti(singole[p]);
+    std::vector<uint32_t> comuni;
+    std::set_intersection(righe.begin(), righe.end(), altre.begin(), altre.end(),
+                          std::back_inserter(comuni));
+    righe = std::move(comuni);
+  }
+  return righe;
+}
+
+}  // namespace
 
 DescriptionSearch::DescriptionSearch(ui::Form& form, ui::Frame& panel, ui::Grid& grid,
                                      ui::DataControl& articolo, std::string& orderTag,
@@ -27,23 +72,32 @@
 
 void DescriptionSearch::cerca(const std::string& text) {
   Modulo1& m = form_.modulo1();
-  // The field may hold a description filled by a lookup ("PANE D'ALTAMURA"): its
-  // apostrophes are doubled so they are searched for and cannot end the literal.
-  const std::string pattern = "*" + data::sqlEscape(text) + "*";
-  m.sqlWhere = " WHERE  desart  like '" + pattern + "'";
+  // The shared record and the data control always hold the same condition.
+  const auto interroga = [&](const std::vector<std::string>& testi) {
+    m.sqlWhere = condizione(testi);
+    articolo_.recordSource = kSelect + m.sqlWhere + orderTag_;
+  };
   orderTag_ = kOrder;
   articolo_.setDatabase(m.dbTerminale);
-  articolo_.recordSource = kSelect + m.sqlWhere + orderTag_;
+  interroga({text});
   if (Descrizioni::semplice(text)) {
     // The statement's rows, from the descriptions the server holds once.
     auto elenco = Descrizioni::di(*form_.session().engine().open(articolo_.databaseName));
-    const std::vector<uint32_t> righe = elenco->contenenti(text);
+    std::vector<uint32_t> righe = elenco->contenenti(text);
+    if (righe.empty()) {
+      // No description holds the text as typed: its words may be apart or in another order.
+      const std::vector<std::string> singole = parole(text);
+      if (singole.size() > 1) righe = contenentiTutte(*elenco, singole);
+      // The statement must still give the rows the grid shows.
+      if (!righe.empty()) interroga(singole);
+    }
     grid_.fill({kCodice, kDescrizione}, righe.size(), [&](size_t r, std::string* cells) {
       cells[0] = elenco->codici[righe[r]];
       cells[1] = elenco->descrizione(righe[r]);
     });
     m.numRighe = static_cast<int32_t>(righe.size());
   } else {
+    // A pattern typed by the operator is searched as it stands, never word by word.
     articolo_.refresh();
     m.numRighe = static_cast<int32_t>(articolo_.recordset().recordCount());
   }
